The test for a book from before batches follows only the old write through the upgrade. It checks nothing about reads taken in that book, although the upgrade also moves the snapshot images. Extend it so that an old site's installation snapshot, its latest read and the image its module last held are checked afterwards, including when two sites hold the same image. Otherwise a faulty upgrade could lose reads unnoticed.

The upgrade test opens a book at version 3, fills it, and then opens it again as `upgraded` at the current version. The checks after that concern the write: there is one audit row, no origins have been made up, and a batch can still be added. None of them asks about a snapshot. Yet the schema header says that step 5 moves every snapshot's image into a table of images, once each, and a version 3 book passes through that step. It is probably the riskiest part of the upgrade for existing data, and this test is a natural place to pin it down.

I give the old book two more sites. Alfa has a read with entry delay 5 at `early` and another with entry delay 6 at `late`, one day later. Béta has a single read with entry delay 6. Because `imageWithEntryDelay` is deterministic, Alfa's later read and Béta's read hold identical bytes, so storing each image once has something to merge. If the upgrade tied the shared image to only one of the two snapshots, the present checks would still pass, since they look at the audit and the origins. With the new checks, `latestModuleSnapshot` has to return a snapshot for both sites, and both have to decode to entry delay 6.

Alfa's two reads also separate the first read from the latest one. After the upgrade, `installationSnapshots` for Alfa has to be exactly the id kept in `firstRead`, while `latestReads` has to give `late` and `latestModuleSnapshot` has to carry the id kept in `latestRead`. If ids were renumbered or times lost, at least one of these comparisons should fail. With a single read the two roles would fall on the same row, and a mix-up between them would not show.

I pass the times explicitly, because `old` has no fixed clock of its own and two reads made in quick succession could get the same time. I also add the reads in the order of their times. The order of insertion is a separate question from the upgrade, and I do not want this test to depend on how ties or late arrivals are sorted. I use only `SnapshotKind::Read`, which is enough here and keeps the old book simple.

A separate test would need the same preparation of an older file or server database, so I extend the existing one. The ids have to outlive the block that closes the old book, so they are declared beside `writeId`, while the sites are looked up again by name, as the test already does for its own site. I compare the decoded entry delay and not the whole image, since that is the one field the helper varies and it tells 5 from 6 clearly. The new sites receive no writes, so the check that `writeOrigins()` is empty still holds.

@@ -210,10 +210,24 @@
         older = newServerBook(database);
     }
     qint64 writeId = 0;
+    std::optional<qint64> firstRead, latestRead;
+    const QDateTime early(QDate(2025, 2, 1), QTime(7, 0), Qt::UTC);
+    const QDateTime late = early.addDays(1);
     {
         SiteBook old;
         // Version 3: the last before batches.
         ASSERT_TRUE(old.open(older, SiteBook::kBusyTimeoutMs, 3));
+        // Alfa is read twice. Béta's one read holds the same image as Alfa's second, so the
+        // upgrade has an image that two snapshots share.
+        Site a, b;
+        a.name = QStringLiteral("Alfa");
+        b.name = QStringLiteral("Béta");
+        ASSERT_TRUE(old.saveSite(a));
+        ASSERT_TRUE(old.saveSite(b));
+        firstRead = old.addSnapshot(a.id, SnapshotKind::Read, imageWithEntryDelay(5), {}, 2, {}, early);
+        latestRead = old.addSnapshot(a.id, SnapshotKind::Read, imageWithEntryDelay(6), {}, 2, {}, late);
+        ASSERT_TRUE(firstRead && latestRead);
+        ASSERT_TRUE(old.addSnapshot(b.id, SnapshotKind::Read, imageWithEntryDelay(6), {}, 2, {}, late));
         Site s;
         s.name = QStringLiteral("Régi");
         ASSERT_TRUE(old.saveSite(s));
@@ -232,6 +246,21 @@
     ASSERT_EQ(upgraded.audit(s->id).size(), 1u);
     // No origins are made up during the upgrade.
     EXPECT_TRUE(upgraded.writeOrigins().empty());
+    // Alfa's reads keep their ids and times, so its first and its latest are still told apart.
+    const auto a = upgraded.findSite(QStringLiteral("Alfa"));
+    const auto b = upgraded.findSite(QStringLiteral("Béta"));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(upgraded.installationSnapshots(a->id), (std::set<qint64>{*firstRead}));
+    const auto latest = upgraded.latestReads();
+    ASSERT_EQ(latest.count(a->id), 1u);
+    EXPECT_EQ(latest.at(a->id), late);
+    // Both sites still have the image they share.
+    const auto heldByA = upgraded.latestModuleSnapshot(a->id);
+    const auto heldByB = upgraded.latestModuleSnapshot(b->id);
+    ASSERT_TRUE(heldByA && heldByB) << upgraded.error().toStdString();
+    EXPECT_EQ(heldByA->info.id, *latestRead);
+    EXPECT_EQ(decode(heldByA->image).zones[0].entryDelay, 6);
+    EXPECT_EQ(decode(heldByB->image).zones[0].entryDelay, 6);
     const auto batch = upgraded.addBatch(BatchKind::Apply, {});
     ASSERT_TRUE(batch) << upgraded.error().toStdString();
     // A write from before batches can still be tied to a batch made afterwards.
